The movie fuzz target accepts almost any shipped movie: it only asks that the file exists, and a file left by the previous input satisfies that too. Make each input judged on its own result. A movie without subtitle chunks must ship byte for byte, and otherwise the bytes before the first subtitle chunk and from the stated end of the last one must arrive unchanged. Patching again over the movie already in place must give the same movie, with the backup still untouched.

After PatchMovieFile returns, the target makes two checks: the backup must still equal the input, and fixtures::FileExists must find the shipped movie. Nothing opens the shipped movie. A patcher that writes an empty file, drops the end of a movie or shifts its bytes passes, as long as it stays inside its buffers and the sanitizers stay quiet.

The existence check is also weaker than it seems. Every input is written to the same m.usm.bak, so every shipped movie is the same m.usm in the scratch directory, and nothing in these lines removes it between inputs. From the second input on, a patcher that does nothing at all finds the previous movie still there, and the "movie missing" check passes. Deleting m.usm before the first PatchMovieFile call fixes that. The result of platform::DeletePath can be ignored, because on the first input there is nothing to delete. A missing shipped file is a normal starting point for the patcher, since the program moves the game's file aside to its backup before rebuilding it.

For the content I need a rule that holds for any input without writing the patcher a second time. The contract in movie_patcher.h supplies one: only subtitle chunks are translated, and every other byte is copied unchanged and in order. movie::ForEachSubtitle walks the chunks exactly as the patcher does and gives each stated end, so KeepsOtherBytes can take the run before the first chunk and the run from the end of the last one. The first must open the shipped movie and the second must close it, whatever length the translations have. If the walk finds no chunk, the whole movie must be equal. The walk runs on the heap copy of the input, so the sanitizer also sees any read past the end while a subtitle's text is collected.

I considered predicting the complete output, with each translated chunk rebuilt from the dictionary. That would repeat the patcher's matching and its chunk layout inside its own test, and a shared mistake would go unnoticed. The price of the simpler rule is that bytes between two subtitle chunks, and the translated text itself, are not compared here. Those probably belong in tests with fixed movies and known answers.

Two small inputs show the difference. For the three bytes "abc", an empty m.usm passes today; with the new check the walk finds nothing, so the shipped movie must be "abc". Now take a 160-byte movie with a single subtitle chunk at offset 32 whose size field is 88. Its stated end is 32 + 8 + 88 = 128. Today any m.usm is accepted. Afterwards the shipped movie needs at least 64 bytes, its first 32 must match the input's first 32, and its last 32 must match the input's bytes from 128 on.

A few edges need care. A stated end may lie beyond the movie, so it is clamped to the movie's size, which leaves an empty closing run. A very small size field can put the stated end inside the chunk's own head, but the walk continues from that end, so the rule still applies. An empty input never reaches the walk: an empty backup cannot be mapped, the patcher puts back a copy, and the shipped file must be empty too.

Deleting m.usm first would lose one situation that the leftover file used to provide, namely patching while a movie is already in place. I therefore call PatchMovieFile a second time and require the same bytes as after the first call. It gets a fresh copy of the path, because the function takes a mutable char pointer. The backup comparison moves to the end so that it covers both calls. The cost is a second rebuild per input, which I accept because running the program again over a patched game is ordinary use.

@@ -1,7 +1,9 @@
 // Fuzz target: the movie patcher on one backup file. The scratch directory
 // holds a chs.txt that knows a few short texts, so that subtitle chunks get
 // replaced. Besides the sanitizers it checks that the patcher never leaves
-// the movie missing and never changes the backup.
+// the movie missing, keeps the bytes around the subtitle chunks, makes the
+// same movie when it runs again, and never changes the backup.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,29 @@
     "\r\nqzrtn_res_No.00000002\r\nqzrtn_res_ENG_Start\r\nHi\r\nqzrtn_res_ENG_End\r\n"
     "qzrtn_res_CHI_Start\r\na translation longer than the line it replaces\r\nqzrtn_res_CHI_End\r\n"
     "qzrtn_res_Remark00_Start\r\n\r\nqzrtn_res_Remark00_End\r\n";
+
+// Whether shipped can be what the patcher makes of original: it begins with
+// the bytes before the first subtitle chunk and ends with those from the
+// stated end of the last one. Without a subtitle chunk it is original itself.
+bool KeepsOtherBytes(const fixtures::Bytes& original, const fixtures::Bytes& shipped) {
+  if (original.empty()) return shipped.empty();
+  bool found = false;
+  size_t head = 0;       // length of the bytes before the first chunk
+  size_t tailStart = 0;  // where the bytes after the last chunk begin
+  movie::ForEachSubtitle(
+      original.data(), static_cast<uint32_t>(original.size()),
+      [&](const uint8_t* chunk, uint64_t chunkEnd, const std::string&) {
+        if (!found) head = static_cast<size_t>(chunk - original.data());
+        found = true;
+        // The stated end may lie beyond the movie.
+        tailStart = static_cast<size_t>(std::min<uint64_t>(chunkEnd, original.size()));
+      });
+  if (!found) return shipped == original;
+  size_t tail = original.size() - tailStart;
+  return shipped.size() >= head + tail &&
+         std::equal(original.begin(), original.begin() + head, shipped.begin()) &&
+         std::equal(original.begin() + tailStart, original.end(), shipped.end() - tail);
+}
 
 }  // namespace
 
@@ -48,12 +73,23 @@
 
   std::string backup = fuzz::WriteScratchFile("m.usm.bak", data, size);
   std::string shipped = fuzz::ScratchDir() + "/m.usm";
+  // The movie of the input before must not pass for this one's.
+  platform::DeletePath(shipped.c_str());
   std::vector<char> path(backup.begin(), backup.end());
   path.push_back('\0');
   PatchMovieFile(path.data());
 
+  fixtures::Bytes first;
+  if (!fixtures::FileExists(shipped)) abort();  // movie missing
+  if (!fixtures::ReadFileBytes(shipped, &first) || !KeepsOtherBytes(copy, first)) abort();
+
+  // Once more, now with a shipped movie in place: it must come out the same.
+  std::string again = backup;
+  PatchMovieFile(again.data());
+  fixtures::Bytes second;
+  if (!fixtures::ReadFileBytes(shipped, &second) || second != first) abort();
+
   fixtures::Bytes after;
   if (!fixtures::ReadFileBytes(backup, &after) || after != copy) abort();  // backup changed
-  if (!fixtures::FileExists(shipped)) abort();                             // movie missing
   return 0;
 }
